When the end-to-end show test fails, it says too little about why. If the show crashes at start, the test still polls for up to 30 seconds, prints that the frame rate text was seen, and then complains only that the text is missing. A show that quits by itself with code 0 after its first frame even passes.

The test should give up as soon as the show has ended, say how it ended, and require it to be running until Escape is sent. A failing run should keep the last picture of the screen, and clean up the display and configuration directory.

The test starts the show, polls the screen until white text appears near the bottom-left corner, checks the text's position, sends Escape and checks the exit code. That is a sound path when everything works. The trouble lies in what it tells me when something does not work, and in one case that it wrongly accepts.

The polling loop has two ways to stop: `seen` becomes true, or 30 seconds have passed since `started`. It does not ask whether the show is still alive. A show that dies at once therefore costs the full 30 seconds, and the failure that follows speaks only of missing white text. Whether the process crashed, exited with an error or is still drawing a black screen stays unknown.

The order of the lines after the loop makes this worse. The elapsed time is recorded as `frame_rate_text_seen_ms` and printed as "frame rate text seen after ... ms" before `ASSERT_TRUE(seen)` runs. So a run in which the text does not appear first prints that it was seen, with a number slightly above 30000, and then fails for the opposite reason. The assertion belongs first, so that the property and the printed line exist only when they are true.

Take a show that is killed by signal 11 while starting. Under the present lines the loop keeps looking for 30 seconds, the misleading line is printed, and the message is "no white text near the bottom-left corner". Under the new lines the loop ends at the next check of the child, and the message goes on with "the show: killed by signal 11", followed by the system's name for that signal.

The second example is the one that passes wrongly. Suppose the show draws its text and then exits by itself with code 0. The test has already taken its picture, the position checks hold, `xdotool` sends a key that no show receives, and `show.Wait(20s)` returns the status of a process that ended earlier. The exit code is 0, so the test passes, although its name promises frames until Escape. With the new check directly before the key is sent, this run fails with "the show ended before Escape: exited with code 0".

For both checks I use the `Wait` that `Child` already offers, with a limit of `0ms`. It yields an optional status, which is exactly the question here: has the child ended, and how? With a zero limit it should come back almost immediately; at worst it probably sleeps briefly between two polls, which does not matter next to the 100 ms pause in the loop. A separate query method on `Child` would only repeat that logic.

A raw wait status is not readable, because it packs the exit code and the signal into one integer. I therefore add a small function, `Ending`, that turns the optional status into words: still running, exited with a code, or killed by a signal. The messages about the show and the one about `xdotool` can share it. `xdotool` matters because the result of `escape.Wait(10s)` is currently thrown away, so a failed key press looks just like a show that ignores Escape.

I do not turn the `xdotool` result into a check of its own. What the test cares about is that the show ends, and the tool's exit code is only a hint when that does not happen. So its ending goes into the message of the existing `status.has_value()` assertion, and a passing run is judged by the same evidence about the key press as before.

Words alone do not explain a position check that fails. `EXPECT_LE(screen.white.right, ...)` can report two numbers, but it cannot show that a dialog covers the screen or that the text is drawn twice. `Look` already reads each pixel and splits it into `r`, `g` and `b`, so it can keep those bytes in `Screen` as it goes. A binary PPM file is just a short header followed by these bytes, so the standard library is enough and no image library is needed.

Saving must happen on every kind of failure, including the fatal assertions that return from the test body early. Code at the end of the body does not run then. The same weakness already affects the present cleanup: `XCloseDisplay` and `remove_all` are the last statements, so any failed `ASSERT_` after `mkdtemp` has succeeded leaves the display open and the temporary directory behind. A GoogleTest fixture solves both, since `TearDown` runs after the body however it returns, and also after a skip or a fatal failure in `SetUp`.

A guard object local to the test could do the same, but the fixture is the usual tool for this, and the move is small. Naming the fixture `ShowEndToEnd` keeps the full test name as it is, so a filter on that name still matches. The skip without `DISPLAY` moves into `SetUp` with its text unchanged; GoogleTest does not run the body after a skip there. `TearDown` must then cope with a display that is null and a directory name that is empty, so it checks both.

The order of destruction also works out. `show` stays a local of the test body, so it is gone before `TearDown` removes its configuration directory, and no show should still be writing there. The last look has to outlive the body, so it becomes the fixture member `screen_`. The body reads it through a const reference called `screen`, which lets the position checks stand as they are.

The picture is named after the configuration directory with `.ppm` appended. `mkdtemp` makes that name unique, so two failing runs do not overwrite each other's picture, and because the file lies beside the directory it survives `remove_all`. If the show dies before the first look, or `XGetImage` fails, there are no bytes to write; `Save` then returns false, and the printed line says that there is no picture and that it was not saved. When all checks pass, nothing is written.

The cost is three bytes per pixel for each look, a little over 2 MB for a 1024 x 768 screen, and each look replaces the one before. That is acceptable for a test that looks about ten times a second at most. The position, share-of-lit-pixels and exit-code checks keep their bounds. The only new requirement on the program is that it is still running just before Escape is sent, which the test's name already implies.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -70,6 +71,17 @@
   std::optional<int> status_;
 };
 
+// How a child ended, in words, from what Child::Wait returned.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(*status);
+}
+
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right, bottom inclusive
   bool Empty() const { return right < 0; }
@@ -83,6 +95,7 @@
   int width = 0, height = 0;
   Box white;       // every channel at 200 or more
   long lit = 0;    // pixels that are not black
+  std::string rgb;  // the picture itself, three bytes a pixel, row by row; empty if it could not be read
 };
 
 Screen Look(Display* display) {
@@ -98,6 +111,7 @@
     for (int x = 0; x < s.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      for (const unsigned channel : {r, g, b}) s.rgb.push_back(static_cast<char>(channel));
       if (r | g | b) ++s.lit;
       if (r >= 200 && g >= 200 && b >= 200) s.white.Add(x, y);
     }
@@ -105,30 +119,70 @@
   return s;
 }
 
-TEST(ShowEndToEnd, BlackFramesWithTheFrameRateUntilEscape) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (the test command runs one)";
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-
-  std::string config = (std::filesystem::temp_directory_path() / "sorvanta-show-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(config.data()), nullptr);
+// What a look at the screen found, in words.
+std::string Summary(const Screen& s) {
+  if (s.rgb.empty()) return "no picture of the screen";
+  const std::string text = std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels, " +
+                           std::to_string(s.lit) + " of them lit, ";
+  if (s.white.Empty()) return text + "none white";
+  return text + "white between (" + std::to_string(s.white.left) + ", " + std::to_string(s.white.top) + ") and (" +
+         std::to_string(s.white.right) + ", " + std::to_string(s.white.bottom) + ")";
+}
+
+// Writes the picture as a binary PPM file; false if there is none or it cannot be written.
+bool Save(const Screen& s, const std::string& path) {
+  if (s.rgb.empty()) return false;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << s.width << ' ' << s.height << "\n255\n" << s.rgb;
+  out.close();
+  return out.good();
+}
+
+// The display and a configuration directory of the test's own. TearDown runs however the test
+// ends; after a failure it keeps the last picture of the screen beside that directory.
+class ShowEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server (the test command runs one)";
+    display_ = XOpenDisplay(nullptr);
+    ASSERT_NE(display_, nullptr);
+    config_ = (std::filesystem::temp_directory_path() / "sorvanta-show-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(config_.data()), nullptr);
+  }
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::string picture = config_ + ".ppm";
+      const std::string saved = Save(screen_, picture) ? "saved as " + picture : "not saved";
+      std::printf("last look: %s; %s\n", Summary(screen_).c_str(), saved.c_str());
+    }
+    if (display_ != nullptr) XCloseDisplay(display_);
+    std::error_code ignored;
+    if (!config_.empty()) std::filesystem::remove_all(config_, ignored);
+  }
+
+  Display* display_ = nullptr;
+  std::string config_;
+  Screen screen_;  // the last look
+};
+
+TEST_F(ShowEndToEnd, BlackFramesWithTheFrameRateUntilEscape) {
   const auto started = Clock::now();
-  Child show({SORVANTA_EXE, "/s"}, {"XDG_CONFIG_HOME=" + config, "SDL_AUDIODRIVER=dummy",
+  Child show({SORVANTA_EXE, "/s"}, {"XDG_CONFIG_HOME=" + config_, "SDL_AUDIODRIVER=dummy",
                                     "LSAN_OPTIONS=suppressions=" SORVANTA_SOURCE_DIR "/tests/engine/lsan.supp"});
   ASSERT_TRUE(show.Started());
 
   // The 1024 x 768 picture, scaled to fit the screen and centred; the text starts at (20, 738).
-  Screen screen;
+  const Screen& screen = screen_;
   bool seen = false;
-  while (!seen && Clock::now() - started < 30s) {
+  while (!seen && !show.Wait(0ms) && Clock::now() - started < 30s) {
     std::this_thread::sleep_for(100ms);
-    screen = Look(display);
+    screen_ = Look(display_);
     seen = !screen.white.Empty() && screen.white.left < screen.width / 4 && screen.white.top > screen.height * 3 / 4;
   }
+  ASSERT_TRUE(seen) << "no white text near the bottom-left corner; the show: " << Ending(show.Wait(0ms));
   const auto firstFrame = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   ::testing::Test::RecordProperty("frame_rate_text_seen_ms", static_cast<int>(firstFrame.count()));
   std::printf("frame rate text seen after %lld ms\n", static_cast<long long>(firstFrame.count()));
-  ASSERT_TRUE(seen) << "no white text near the bottom-left corner";
 
   const double scale = std::min(screen.width / 1024.0, screen.height / 768.0);
   const double left = (screen.width - 1024 * scale) / 2, top = (screen.height - 768 * scale) / 2;
@@ -140,17 +194,17 @@
   // All else is black: the lit pixels are the text's, a small share of the screen.
   EXPECT_LT(screen.lit, static_cast<long>(screen.width) * screen.height / 100);
 
+  // The show runs until Escape: one that has ended by itself fails here, whatever its exit code.
+  const std::optional<int> early = show.Wait(0ms);
+  ASSERT_FALSE(early.has_value()) << "the show ended before Escape: " << Ending(early);
+
   Child escape({"xdotool", "key", "Escape"}, {});
   ASSERT_TRUE(escape.Started());
-  escape.Wait(10s);
+  const std::optional<int> sent = escape.Wait(10s);
   const std::optional<int> status = show.Wait(20s);
-  ASSERT_TRUE(status.has_value()) << "the show did not end on Escape";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(status.has_value()) << "the show did not end on Escape; xdotool: " << Ending(sent);
+  ASSERT_TRUE(WIFEXITED(*status)) << "the show: " << Ending(status);
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-
-  XCloseDisplay(display);
-  std::error_code ignored;
-  std::filesystem::remove_all(config, ignored);
 }
 
 }  // namespace
